ScheduleList::Remove and ScheduleList::Enable act on one schedule per call, so a group such as "Backup day" and "Backup night" has to be switched or removed name by name, and a missing name halfway leaves the group half done. Let the name passed to them also be a mask, with `*` for any run of characters and `?` for one, or several names or masks separated by `;`, in any case. If an entry stands for no schedule, report it as not found today and change nothing. A schedule whose name is exactly the given text still wins.

Remove and Enable both start with Find(name), which yields one Schedule pointer or null. Remove returns false on null and otherwise removes that single record. Enable returns kScheduleNotFound on null and otherwise switches that single record. Neither has a way to address more than one schedule, so the script that owns the schedules has to loop over names it already knows.

That loop also has a weak spot. If the third of five names is misspelled, the first two are already enabled or removed when the failure comes back, and the caller has to work out what was done. A single call that accepts a group can resolve every name before it touches a record, so it either does the whole job or none of it.

The name parameter is the natural place for this. The add-in's methods pass name.c_str() straight to both functions and return the outcome, so a richer meaning for the text reaches users without a new method or a new signature. `*` and `?` are the customary wildcards, and `;` covers groups whose names share no common part. Remove still returns a bool and Enable still returns kScheduleOk or kScheduleNotFound, so the declarations stay as they are.

Compatibility decides the order of interpretation. A schedule may already be called "Load*" or "Day;night", and a call with that text works today. So the complete text is looked up first with Find, and a hit selects that one schedule. Only when there is no such schedule is the text split at `;`. Each entry follows the same rule: an exact name first, then a mask if it contains a wildcard. Every text that succeeds today therefore selects the same single record as before.

I considered putting the mask into Find itself, but Find returns one pointer and Set probably relies on it to locate the slot it replaces. A mask there could make setting one schedule overwrite another. Keeping Find strict and placing the selection in a separate helper, SelectSchedules, avoids that. The helper returns one flag per record, and an empty vector means that some entry found nothing.

Flags by index suit both callers better than a list of pointers. Overlapping entries, such as "Backup*;Backup day", simply set the same flag twice, so no schedule is handled twice. In Remove the records move as others are deleted, so stored pointers would go stale. Remove walks the flags from the last index down, and a removal then affects only positions that have already been dealt with.

Take schedules "Backup day", "Backup night" and "Report". Today Enable(L"backup*", true) finds no schedule of that name and returns kScheduleNotFound. With the new behaviour the entry contains `*`, so it becomes "BACKUP*" and is compared with the upper-cased names. It fits the first two, both are switched on, and the result is kScheduleOk. "Report" is untouched.

Now take Remove(L"Report; Backup night") on the same three schedules. Today it returns false, because no schedule has that long name. In the new behaviour the text splits into "Report" and "Backup night", the space after the separator is skipped, and both records go, leaving "Backup day". With Remove(L"Report; Bakup night") the second entry matches nothing, so the function returns false and all three remain.

Matching has to ignore case, because the lookup by name does. Comparing character by character with CompareStringW is risky, since a linguistic comparison can treat some single code units as equal to nothing. I convert both texts once with LCMapStringW and LCMAP_UPPERCASE under LOCALE_INVARIANT, and then compare plain characters. That mapping keeps the length, so a buffer the size of the source is enough. An empty text is skipped because the call rejects a zero length.

The matcher is a loop instead of a recursion. It remembers the last `*` and where its run began, and on a mismatch it lets the run take one more character and tries again. That handles masks with several stars without growing the stack. After the text ends, the rest of the mask may only be stars. Thus "Backup?" does not fit "Backup", because `?` needs a character, while "Backup*" does.

Enable's per-record logic moves into a small Switch function beside Arm. It keeps the rule that a schedule already running is not armed again, which matters more now: enabling "Backup*" when one of the group is running must leave that one's next instant alone. Enable reads the clock once and hands the same now to every record, so the group is armed against a single instant. The clock is now also read when schedules are switched off, where the value is not used.

Some inputs deserve a decision. An empty entry, as in "Report;" or an empty text, names no schedule, so the whole call is reported as not found; silently ignoring it would hide a slip in building the text. Spaces are skipped only after a separator, so a text without `;` is taken literally, spaces included. A null name is still answered as not found instead of being turned into a string.

Reading a name for the mask needs the same care that Raise already takes: it bounds the length with wcsnlen over the size of the field, in case the name fills it. I put that reading into NameText and let Raise use it too, so the event and the mask see the same name. The message text in the event is unchanged. The selection needs the vector header, and string is worth including directly now that more of the code depends on it.

Tests should pin down the exact-name rule with a schedule literally called "Load*" next to "Load one": removing "Load*" must leave "Load one". They should also cover a mask in a different case, a list with spaces, overlapping entries, and a list with one unknown entry that leaves the count and the enabled flags as they were. For Enable, a group containing a running schedule should keep that schedule's nextFire. Removing adjacent matches, including the last record, checks the downward walk.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "server/device_id.h"
 #include "velora_addin.h"
@@ -16,6 +18,10 @@
 // (its window still open) or missed (its window closed unseen: the machine slept).
 const ULONGLONG kLateAfter = 120 * kTicksPerSecond;
 const int kDaysAhead = 62;  // far enough for any listed day of the month (the 31st, two months apart)
+// What a name given to Remove or Enable may hold besides a schedule's own name.
+const wchar_t kAnyRun = L'*';     // any characters, or none
+const wchar_t kAnyOne = L'?';     // exactly one character
+const wchar_t kSeparator = L';';  // between the entries of a list
 
 ULONGLONG Midnight(ULONGLONG now) { return now - now % kTicksPerDay; }
 
@@ -61,6 +67,13 @@
   Disarm(s);
 }
 
+// Switches one schedule on (armed from now) or off.
+void Switch(Schedule& s, bool on, ULONGLONG now) {
+  if (on && s.enabled) return;  // already running: nothing is re-armed
+  s.enabled = on ? TRUE : FALSE;
+  if (on) Arm(s, now, kArmFromNow);
+}
+
 // The first repeat of the window's grid after `now` (now at or after the window's start):
 // repeats keep to their planned instants however late a check comes.
 ULONGLONG RepeatAfter(const Schedule& s, ULONGLONG now) {
@@ -73,6 +86,82 @@
   swprintf(text, 48, L"%ls %04u-%02u-%02u %02u:%02u:%02u", kind, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
            t.wSecond);
   return text;
+}
+
+// The schedule's name; one that fills its field has no terminator.
+std::wstring NameText(const Schedule& s) {
+  return std::wstring(s.name, wcsnlen(s.name, sizeof(s.name) / sizeof(wchar_t)));
+}
+
+// The text in upper case, character for character (the length stays).
+std::wstring UpperCase(const std::wstring& text) {
+  std::wstring upper = text;
+  if (!text.empty())
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), int(text.size()), &upper[0], int(upper.size()));
+  return upper;
+}
+
+// Whether the whole text fits the mask; both come in upper case.
+bool FitsMask(const std::wstring& mask, const std::wstring& text) {
+  size_t m = 0, t = 0;
+  size_t star = std::wstring::npos;  // the last kAnyRun passed
+  size_t resume = 0;                 // where the text goes on after that run
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == kAnyOne || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // The run takes one character more and the rest of the mask is tried again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
+}
+
+// Marks the schedules one entry stands for: the one of exactly that name, else all that
+// fit it as a mask. False when there is none.
+bool MarkEntry(const ScheduleList& list, const std::wstring& entry, std::vector<bool>& chosen) {
+  if (const Schedule* s = list.Find(entry.c_str())) {
+    chosen[unsigned(s - list.At(0))] = true;
+    return true;
+  }
+  if (entry.find(kAnyRun) == std::wstring::npos && entry.find(kAnyOne) == std::wstring::npos) return false;
+  std::wstring mask = UpperCase(entry);
+  bool found = false;
+  for (unsigned i = 0; i < list.Count(); ++i) {
+    if (!FitsMask(mask, UpperCase(NameText(*list.At(i))))) continue;
+    chosen[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The schedules a name stands for, a flag for each record: the one of exactly that name,
+// else those of a list of names and masks (spaces after a separator are skipped). Empty
+// when any entry stands for no schedule.
+std::vector<bool> SelectSchedules(const ScheduleList& list, const wchar_t* name) {
+  if (!name) return std::vector<bool>();
+  std::vector<bool> chosen(list.Count());
+  if (const Schedule* s = list.Find(name)) {
+    chosen[unsigned(s - list.At(0))] = true;
+    return chosen;
+  }
+  std::wstring text = name;
+  size_t from = 0;
+  for (;;) {
+    size_t to = text.find(kSeparator, from);
+    if (!MarkEntry(list, text.substr(from, to - from), chosen)) return std::vector<bool>();
+    if (to == std::wstring::npos) return chosen;
+    from = text.find_first_not_of(L' ', to + 1);
+    if (from == std::wstring::npos) from = text.size();
+  }
 }
 }  // namespace
 
@@ -95,23 +184,27 @@
   return true;
 }
 
+// The name may be a mask or a list (see SelectSchedules): all it stands for go, or none.
 bool ScheduleList::Remove(const wchar_t* name) {
-  Schedule* s = Find(name);
-  if (!s) return false;
-  RemoveAt(unsigned(s - At(0)));
-  return true;
+  std::vector<bool> chosen = SelectSchedules(*this, name);
+  // From the end: a removal moves only records already dealt with.
+  for (unsigned i = unsigned(chosen.size()); i > 0; --i)
+    if (chosen[i - 1]) RemoveAt(i - 1);
+  return !chosen.empty();
 }
 
 void ScheduleList::RemoveAll() {
   while (Count() > 0) RemoveAt(Count() - 1);
 }
 
+// The name may be a mask or a list (see SelectSchedules): all it stands for are switched,
+// from the same instant, or none.
 long ScheduleList::Enable(const wchar_t* name, bool on) {
-  Schedule* s = Find(name);
-  if (!s) return kScheduleNotFound;
-  if (on && s->enabled) return kScheduleOk;  // already running: nothing is re-armed
-  s->enabled = on ? TRUE : FALSE;
-  if (on) Arm(*s, clock->Now(), kArmFromNow);
+  std::vector<bool> chosen = SelectSchedules(*this, name);
+  if (chosen.empty()) return kScheduleNotFound;
+  ULONGLONG now = clock->Now();
+  for (unsigned i = 0; i < Count(); ++i)
+    if (chosen[i]) Switch(*At(i), on, now);
   return kScheduleOk;
 }
 
@@ -170,7 +263,8 @@
   else if (kind == kLate) text = PlannedText(L"late", planned);
   else if (kind == kMissed) text = PlannedText(L"missed", planned);
   BSTR source = SysAllocString(L"VLShedule");
-  BSTR message = SysAllocStringLen(s.name, UINT(wcsnlen(s.name, sizeof(s.name) / sizeof(wchar_t))));
+  std::wstring name = NameText(s);
+  BSTR message = SysAllocStringLen(name.c_str(), UINT(name.size()));
   BSTR data = SysAllocString(text.c_str());
   asyncEvent->ExternalEvent(source, message, data);
   SysFreeString(source);
